When strip_quotes is on, a quoted cell loses its quotes, but a separator inside those quotes still cuts it. The line "1,5","2,5" separated by commas becomes four broken cells, so its numbers are lost.

With strip_quotes on, a properly closed quoted cell should stay one cell, whatever separators it holds. A doubled quote inside a cell that loses its quotes should read as one quote. A quote that is never closed, or has other text right after it, should still be cut as it is today. With strip_quotes off, nothing should change.

The split loop decides where a cell ends by asking is_separator about each character in turn, and it carries only previous_separator from one character to the next. It has no notion of a quote. Quotes first matter in processed_cell, which looks at one finished cell and drops its first and last character when they are the same quote. By then a separator inside the quotes has already cut the cell in two.

The line "1,5","2,5" shows it, with comma, strip_quotes and decimal_comma on. The commas stand at positions 2, 5 and 8, so the present loop gives four cells: "1 then 5" then "2 then 5", where each cell holds one stray quote. None of them begins and ends with the same quote, so none is stripped, and the text "1 is no number. The user asks for quotes to be understood and gets twice the columns with no usable values.

The inconsistent option, which is on by default in ImportOptions, probably makes this harder to notice. If most rows have no separator inside quotes, a row that does have one gets a different cell count and is left out instead of appearing with odd cells.

The splitter is the place to solve this. processed_cell sees one cell and cannot rejoin it with its neighbours. Joining pieces after the split would also fail under group, because a run of separators inside the quotes would already have been counted as one and its text skipped. A CellSpan is just a start and a length, so a quoted cell can be one longer span, and no text has to be copied.

I tie the behaviour to strip_quotes instead of making it unconditional. That option already says that quotes are markup and not data, and ImportOptions has no other field for it. The dialog keeps the post-processing boxes hidden and unticked, so its imports stay as they are. When the option is off, the new condition in split is false for every character and the spans come out as before.

A quote may open a quoted cell only while the cell holds nothing but blanks. processed_cell already looks for quotes inside outer blanks, so the line 1, "a,b" has to work with its space before the quote. A quote after other text, as in 5'3, is an ordinary character. I track this with a flag, only_blanks, which each separator sets again. A space or tab that is itself a separator never reaches that test, because is_separator is asked first. The same order means that a quote character typed as a custom separator goes on separating.

The closing quote needs a careful rule, because real data has stray quotes and apostrophes. Inside the cell I skip pairs of the same quote, and I take the first unpaired one as the candidate. It closes the cell only if nothing but blanks lies between it and a separator or the end of the line. If it fails that test, or if there is no candidate, the opening quote counts as ordinary text and the line is cut as it is now.

Searching on for a later quote that does fit would be worse. In "a"b,"c" the quote after a is followed by b. A search that went on would reach the last quote of the line and swallow both cells into one. Giving up at the first unpaired quote leaves the two cells that the present loop gives. An unclosed "a,b likewise stays two cells, so one missing quote does not take the rest of the row with it.

Since a doubled quote no longer closes a cell, the stripping should also give it its meaning. With commas as separators, take the line "say ""hi"", then go",7. The present loop gives three cells, and the first of them is stripped to say ""hi" with its quotes unbalanced. With the change there are two cells, and the first reads say "hi", then go. Without turning each pair into one quote, the cell would be whole but would still show the doubled marks, which are only there to protect the quote.

That step needs a changed copy, and processed_cell already has scratch for a text that the options changed. I write to scratch only when the interior holds a pair, so a cell such as "1,5" still returns a view of its own text. Callers must already use a result before they process the next cell, and that rule covers this case too. Pairs are replaced in every cell that loses its quotes, also in one where the splitter found no proper close. I accept this because the stripping step decides from the first and last character alone.

Going back to the first example, the quote at position 0 now closes at position 4, where a comma follows it. The first span starts at 0 with length 5, and the second starts at 6 with length 5. Stripping leaves 1,5 and 2,5, and the decimal_comma step can then read them as 1.5 and 2.5. This is the combination that makes quoting useful in a comma-separated file with decimal commas.

Empty quotes need no case of their own. In "",7 the second quote has a comma after it and not another quote, so it closes the cell at once. The span keeps its quotes and has length 2, so code that looks at the raw length still sees a filled cell, as it does today. kSpaceAndTab has to be defined before the splitter, which now needs it to recognise blanks, and its value stays the same. A small is_quote keeps the splitter and the stripping agreed on which characters count as quotes.

The one risk is text that uses the apostrophe loosely. With strip_quotes on, 'a, b' becomes one cell where it was two. I think that is right, because the present stripping already treats the single quote as a full quote, and having the two steps disagree would be harder to explain. The separator guess runs on plain character counts without any options, and I leave it alone.

Tests should pin the two worked lines, with their cell counts and texts, and the values 1.5 and 2.5 through both column_values and read_column_values, since the header promises that the two agree. They should also cover a blank before the opening quote, a blank after the closing one, a space as the separator inside quotes, and group with "a,,b". The cases that must not move are "a"b,"c", the unclosed "a,b, and any quoted line with strip_quotes off.

@@ -5,7 +5,8 @@
  * cells. split_lines keeps the rows for column_values and column_texts, while read_column_values
  * streams numbers without storing rows. An empty file_path selects the lines in memory. Column
  * choices live in excluded_columns and column_order, which reset_columns refits when a parse finds
- * another width.
+ * another width. With strip_quotes a quoted cell may hold separators: LineSplitter keeps such a cell
+ * whole, quotes included, and processed_cell then takes the quotes off.
  */
 #include "code/wxvtkpanel/text_import/delimited_text_import.h"
 
@@ -53,16 +54,29 @@
   return false;
 }
 
+constexpr std::u16string_view kSpaceAndTab = u" \t";
+
+constexpr bool is_space_or_tab(char16_t c) { return kSpaceAndTab.find(c) != std::u16string_view::npos; }
+
+// The characters that strip_quotes takes for quotes; a quoted cell opens and closes with the same
+// one.
+constexpr bool is_quote(char16_t c) { return c == u'"' || c == u'\''; }
+
 // Keeps a reference to the options and a view of their separator text, so the options must outlive
 // the splitter unchanged. The cell list is reused: the result of split holds until the next call.
+// With strip_quotes, separators between the quotes of a quoted cell do not cut it.
 class LineSplitter {
  public:
   explicit LineSplitter(const ImportOptions& options) : options_(options), custom_(options.custom_separators.view()) {}
 
-  // The cells of line as spans; a line always has at least one cell.
+  // The cells of line as spans; a line always has at least one cell. The span of a quoted cell
+  // includes its quotes.
   const std::vector<CellSpan>& split(std::u16string_view line) {
     cells_.assign(1, CellSpan{0, 0});
     bool previous_separator = false;
+    // True while the cell holds nothing but blanks: only there can a quote open a quoted cell, so
+    // the one in "5'3" is plain text.
+    bool only_blanks = true;
     for (uint64_t i = 0; i < line.size(); ++i) {
       if (is_separator(line[i])) {
         // Grouping lets a run of separators count as one: "a,,b" gives three cells ungrouped and
@@ -70,19 +84,56 @@
         // so the first is then empty.
         if (!(options_.group && previous_separator)) cells_.push_back(CellSpan{i + 1, 0});
         previous_separator = true;
+        only_blanks = true;
         continue;
       }
       CellSpan& last = cells_.back();
       // The start is set at the first character because grouped separators may lie between: in a
       // grouped "a,,b" the second cell was opened at 2, but its text starts at 3.
       if (last.length == 0) last.start = i;
+      if (options_.strip_quotes && only_blanks && is_quote(line[i])) {
+        // Jumps to the closing quote, so that no separator before it is looked at. Without one the
+        // quote is a character like any other.
+        const size_t close = closing_quote(line, i);
+        if (close != std::u16string_view::npos) {
+          last.length += close - i;
+          i = close;
+        }
+      }
       ++last.length;
+      only_blanks = only_blanks && is_space_or_tab(line[i]);
       previous_separator = false;
     }
     return cells_;
   }
 
  private:
+  // The place of the quote that closes the one at open, or npos when the cell is not properly
+  // quoted. A doubled quote belongs to the text. The first single one must end the cell: in
+  // "a"b,"c" the quote after a does not, and a search beyond it would join both cells.
+  size_t closing_quote(std::u16string_view line, size_t open) const {
+    const char16_t quote = line[open];
+    for (size_t i = open + 1; i < line.size(); ++i) {
+      if (line[i] != quote) continue;
+      if (i + 1 < line.size() && line[i + 1] == quote) {
+        ++i;
+        continue;
+      }
+      return ends_cell(line, i + 1) ? i : std::u16string_view::npos;
+    }
+    return std::u16string_view::npos;
+  }
+
+  // Whether only blanks lie between place i and the next separator or the end of the line. A blank
+  // that is itself a separator ends the cell at once.
+  bool ends_cell(std::u16string_view line, size_t i) const {
+    while (i < line.size() && !is_separator(line[i])) {
+      if (!is_space_or_tab(line[i])) return false;
+      ++i;
+    }
+    return true;
+  }
+
   bool is_separator(char16_t c) const {
     if ((c == u'\t' && options_.tab) || (c == u',' && options_.comma) || (c == u';' && options_.semicolon) ||
         (c == u' ' && options_.space))
@@ -124,7 +175,19 @@
   }
 }
 
-constexpr std::u16string_view kSpaceAndTab = u" \t";
+// The text between the quotes of a cell, with each doubled quote made one: say ""hi"" gives
+// say "hi". scratch is written only when there is such a pair; otherwise text comes back as it is.
+std::u16string_view undouble_quotes(std::u16string_view text, char16_t quote, std::u16string& scratch) {
+  const char16_t pair[] = {quote, quote};
+  if (text.find(std::u16string_view(pair, 2)) == std::u16string_view::npos) return text;
+  scratch.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    scratch.push_back(text[i]);
+    // Steps over the second quote of a pair, so that four in a row give two.
+    if (text[i] == quote && i + 1 < text.size() && text[i + 1] == quote) ++i;
+  }
+  return scratch;
+}
 
 std::u16string_view trim_spaces_and_tabs(std::u16string_view s) {
   const size_t first = s.find_first_not_of(kSpaceAndTab);
@@ -141,8 +204,8 @@
   // as its own partner.
   if (o.strip_quotes) {
     const std::u16string_view t = trim_spaces_and_tabs(cell);
-    if (t.size() >= 2 && (t.front() == u'"' || t.front() == u'\'') && t.back() == t.front())
-      cell = t.substr(1, t.size() - 2);
+    if (t.size() >= 2 && is_quote(t.front()) && t.back() == t.front())
+      cell = undouble_quotes(t.substr(1, t.size() - 2), t.front(), scratch);
   }
   if (o.decimal_comma) {
     // Blanks, signs, digits and exponent letters with exactly one ',' give
